When the English text list and the table of used texts drift apart, the text list tests should say what is wrong. Today a wrong number of lines is reported as two counts, without naming the id that is extra, missing or written twice. A missing list file looks like a count mismatch. The check that used texts are present stops at the first missing one, and the blank check looks at the last character of a text that may be empty. Failures should identify the ids concerned, so that whoever maintains the list can correct it from one run.

The first test compares `lines.size()` with `std::size(USED_TEXTS)` in an `ASSERT_EQ` before it looks at any id. That assertion ends the test when the counts differ, and its output is only the two numbers. Whoever added a line to the list without a table entry then has to compare the two by hand to find the id.

The order of the checks also hides a better message. Suppose the list has every used id and `AWGT` a second time. There is one line too many, so the count assertion fails first, and the loop with the "twice: the second is never found" message is never reached. With the duplicate check in a loop of its own ahead of the count, the same list reports `AWGT` by name and then the wrong count. The set filled by that loop also serves the comparison with the table.

For the comparison I want the difference in each direction, because an id found only in the list needs a different correction from one found only in the table. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, so the id in question could be cut off. A small function, `IdsLackingIn`, returns just the ids that one set has and the other does not, and an empty vector is the expected result. If the list has `ABCD` where the table has `AWGT`, the counts are equal and this test says nothing about the id today; with the new checks it names `ABCD` as unused and `AWGT` as having no line.

These comparisons ask for nothing that a correct list does not already satisfy. The existing comment argues that equal counts, distinct ids and the next test together rule out a stray line, provided that the table names an id once. Comparing the sets shows this directly, so the comment has to change. I keep the count assertion, because a set discards repetitions: with equal sets and no id twice in the list, equal counts also mean that the table repeats none.

A missing file needs its own message. `ReadWholeFile`, which the fixture uses, gives an empty string for a missing file, and `LoadTextList` returns false only for a null name, so the fixture's set-up does not catch it either. Today the test goes on to report zero lines against the table's size. An assertion directly after the read says that the file is missing or empty, and it stops there, since listing every used id as absent would only bury the cause.

In the test for used texts, `ASSERT_NE` ends the whole loop at the first null pointer. If `BADV` and `MEND` are both missing, only `BADV` is reported, and `MEND` turns up after the first is corrected. An `EXPECT_NE` still fails the test, but it must be followed by a `continue`, because the next checks call `strlen` on the pointer. A list that is absent altogether then gives one failure per used text, which is noisy, but the first test states the cause plainly.

The blank test calls `text.back()` on whatever `TextOf` returns. A null text is turned into a visible word there, but a line with an id and nothing behind it would give an empty string, for which `back()` is undefined behaviour. So an empty text has to be reported and skipped before the blanks are examined. Here too I prefer `continue` to an assertion, so that the remaining texts are still checked.

The checks are themselves the tests, so what matters is that they stay as strict as before. The count, the `TEXT_COUNT` bound and the duplicate check all remain, and a missing text still fails. The `<set>`, `<string>` and `<vector>` types that the new code needs are already in use in these tests, so no further header is required.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// The ids that the others lack, so that a failure names them instead of printing two long sets.
+std::vector<std::string> IdsLackingIn(const std::set<std::string>& others, const std::set<std::string>& ids)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& id : ids)
+    {
+        if (others.count(id) == 0)
+        {
+            lacking.push_back(id);
+        }
+    }
+    return lacking;
+}
+
 class TextsTest : public ScreensFixture
 {
 };
@@ -103,16 +117,28 @@
 TEST_F(TextsTest, EveryLineLoadsAsWrittenUnderAnIdOfItsOwn)
 {
     const std::string file = ContentFile("texts_en.rsc");
+    // A missing file reads as an empty one, and loading it is no error either.
+    ASSERT_FALSE(file.empty()) << "texts_en.rsc is missing or empty";
     EXPECT_EQ(file.find('\r'), std::string::npos) << "text files use LF";
     const std::vector<ListLine> lines = ReadListLines(file);
-    // Equal counts and distinct ids, with the next test finding each used id, mean that the file
-    // has no line the table lacks, as long as the table names an id once.
+    std::set<std::string> ids;
+    for (const ListLine& line : lines)
+    {
+        EXPECT_TRUE(ids.insert(line.id).second) << line.id << " twice: the second is never found";
+    }
+    std::set<std::string> usedIds;
+    for (const UsedText& used : USED_TEXTS)
+    {
+        usedIds.insert(used.id);
+    }
+    // These come before the counts, which end the test without naming an id. With equal sets and no
+    // id twice in the list, equal counts mean that the table names no id twice either.
+    EXPECT_EQ(IdsLackingIn(usedIds, ids), std::vector<std::string>()) << "listed, but not in USED_TEXTS";
+    EXPECT_EQ(IdsLackingIn(ids, usedIds), std::vector<std::string>()) << "in USED_TEXTS, but not listed";
     ASSERT_EQ(lines.size(), std::size(USED_TEXTS));
     ASSERT_LE(lines.size(), size_t(znResource::TEXT_COUNT));
-    std::set<std::string> ids;
     for (const ListLine& line : lines)
     {
-        EXPECT_TRUE(ids.insert(line.id).second) << line.id << " twice: the second is never found";
         EXPECT_LE(znListReader::FIELD_START + line.text.size(), size_t(znListReader::LINE_LIMIT - 2))
             << line.id;
         EXPECT_EQ(TextOf(line.id), line.text) << line.id;
@@ -124,7 +150,12 @@
     for (const UsedText& used : USED_TEXTS)
     {
         const char* const text = gResource.GetText(znIdFromText(used.id));
-        ASSERT_NE(text, nullptr) << used.id;
+        EXPECT_NE(text, nullptr) << used.id << " is not in the loaded list";
+        // On to the next text, so that one run names every missing one.
+        if (text == nullptr)
+        {
+            continue;
+        }
         EXPECT_GT(strlen(text), 0u) << used.id;
         EXPECT_LE(strlen(text), size_t(CapacityOf(used.use))) << used.id << ": " << text;
     }
@@ -137,6 +168,12 @@
         const std::string text = TextOf(used.id);
         const bool ends = Contains(ENDING_IN_A_BLANK, std::size(ENDING_IN_A_BLANK), used.id);
         const bool starts = Contains(STARTING_WITH_A_BLANK, std::size(STARTING_WITH_A_BLANK), used.id);
+        EXPECT_FALSE(text.empty()) << used.id << " has no text";
+        // An empty string has no last character to look at: back() would be undefined.
+        if (text.empty())
+        {
+            continue;
+        }
         // Checked both ways: a listed text must have its blank and an unlisted one must not. AT31
         // is only in the first list, so it has to end in a blank and begin with something else.
         EXPECT_EQ(text.back() == ' ', ends) << used.id << ": '" << text << "'";
